The session tests check the login callback and the end of a session too loosely. Two of them only record whether `on_logged_in` ran at all. A repeated call would pass, and so would one that came after the context window had opened, although the browser display relies on that moment to let user data through. Please have the tests pin how often the callback runs and that it precedes the context window. Also cover a correct password after a refused one, a context accepted with its defaults, the menu's close box, and a new session that starts without the previous session's context.

The contract I want to pin is in the comment on `SessionOptions::on_logged_in`: it is called once the login was accepted, before any window of the user's data opens, and the browser display lets those windows through from then on. So two things matter to a caller: the callback must run for an accepted login, and it must run before the context window appears.

The present tests observe only the first half of that. The session that goes through the menu and the session with a wrong password each set a `bool logged_in` in the callback and look at it after the run. A flag that goes from false to true says nothing about when it changed, or whether it was set a second time.

Suppose `RunSession` called the callback twice. The flag would be true after the first call and true after the second, so `EXPECT_TRUE(logged_in)` would pass. With a counter the same run gives 2, and a comparison with 1 fails. For a refused login that the user then cancels, the flag is false today and the counter is 0, so that check keeps its strength.

Now suppose the callback came only after the context window had opened. The flag would still be true at the end of the run. If I copy `h.OpenedWindows()` at the moment of the call, the copy holds three entries in that faulty order and two in the right one: the splash and then the login. The size of the copy therefore decides the question without any timing or sleeping in the test.

The test of a cancelled context is the best place for the order, because that session opens the context window and then stops. There I can check that two windows had opened when the callback ran and that three had opened by the end. The existing test for a refused password already recognises the login by its `ds_Login` prefix, so I use the same comparison for the second entry.

The test of a user without entities gains a check too. Its password is accepted, so by the documented contract the callback runs once even though no context window follows. The end value is `ContextCancelled`, the same as for a user who cancels, and the existing comment about that stays true. The callback count adds what the end value cannot say, namely that the login itself went through.

Four tests repeat the same scaffolding around `RunSession`: they declare a `SessionEnd` with a deliberately wrong starting value, run the harness and compare. The starting value is `LoginCancelled` in one test and `MenuExited` in the other three because it has to differ from the expected one, and a comment explains the trick. Adding a counter and a list of windows to every copy would make this worse, so I put the run into one fixture helper, `RunToEnd`, that returns an `Outcome`.

In `Outcome` the end is a `std::optional<SessionEnd>`. An empty optional compares unequal to every enumerator, so a session that never returned fails the comparison whatever the test expects, and the wrong starting value is no longer needed. This takes the `<optional>` header.

The helper reports the harness's verdict as `clean` and does not assert it itself. A fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value. Each test therefore keeps its own `ASSERT_TRUE`, which stops the test where it stopped before. `RunToEnd` takes the options by value and sets `on_logged_in` on its copy, so the caller's options are not changed.

The refused login is tested today only up to the cancel. `LoginWindow` is documented to ask until a login is accepted, so a second try in the same window is the ordinary path of somebody who mistypes. The new test types the password with an extra "x", answers the box, types the right one and cancels the context. It expects one message, one callback and `ContextCancelled`. I set the login field again before the second try, so the test does not depend on whether the window keeps that text after a refusal.

The session that reaches the menu chooses other rows in the context window and leaves by `?EXIT`. The enumerator `MenuExited` is documented for the menu's close box as well, and accepting the context as it is offered is probably what users do most. One new test covers both. It presses `?OK` straight away and expects site `JKT`, entity `E01` and `kTodayPeriod`, which is (2025 - 2000) * 12 + 3 = 303, and then closes the menu with `Close()`.

The last gap is the promise that `RunSession` clears the globals first. A test that starts from a fresh process cannot tell cleared globals from globals that nobody has filled yet. The new test first runs a session up to the menu, where it checks that `GLO.CURRENTSITEID` is `JKT`, and then starts another one. In the second login window the login, site and entity have to be empty and the period has to be 0.

I look at the globals inside that login window and not after the second run, because the promise is about the start. The second session cancels its login and does not log in again. The fixture notes that the module's unload forgets where the users are, and a second login could probably be refused for that reason, which has nothing to do with the globals. The first harness lives in its own block, so its display is gone before the second one installs another.

Everything here rests on documented behaviour or on values the present tests already expect, so the program needs no change. The one reading I rely on is that "once" in the callback's comment also means a single call per session. I take that as the intent, since a display that already lets the windows through has no use for a second call. No existing check is dropped: the flag checks turn into exact counts, and the end values, message texts and globals are compared as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -103,6 +104,25 @@
     void LogIn(Harness& h, const std::string& login, const std::string& password) {
         // Only queues the steps; the login itself happens once the test calls h.Run.
         h.On("ds_Login").Set("?LOC:Login", login).Set("?LOC:Password", password).Press("?OK");
+    }
+
+    // What a session came to, and what its caller was told on the way.
+    struct Outcome {
+        bool clean = false;             // what Harness::Run returned
+        std::optional<SessionEnd> end;  // empty when the session never returned
+        int logged_in_calls = 0;
+        std::vector<std::string> opened_at_login;  // the windows opened up to the last call
+    };
+    // Runs a session with these options and records its calls of on_logged_in. The caller asserts
+    // `clean` itself, so that a failed run ends the test and not only this function.
+    static Outcome RunToEnd(Harness& h, SessionOptions options) {
+        Outcome outcome;
+        options.on_logged_in = [&] {
+            ++outcome.logged_in_calls;
+            outcome.opened_at_login = h.OpenedWindows();
+        };
+        outcome.clean = h.Run([&] { outcome.end = RunSession(options); });
+        return outcome;
     }
 };
 
@@ -157,16 +177,58 @@
                       "ADMIN - site SBY - entity E02 PT Demo Kas Surabaya - February 2025");
         })
         .Press("?EXIT");
-    bool logged_in = false;
-    SessionOptions options = QuickSplash();
-    options.on_logged_in = [&] { logged_in = true; };
-    // Starts as an end the test does not expect, so a session that never assigned it would fail
-    // the comparison below. The other tests do the same.
-    SessionEnd end = SessionEnd::LoginCancelled;
-    ASSERT_TRUE(h.Run([&] { end = RunSession(options); }));
-    EXPECT_EQ(end, SessionEnd::MenuExited);
-    EXPECT_TRUE(logged_in);
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::MenuExited);
+    EXPECT_EQ(outcome.logged_in_calls, 1);
     EXPECT_TRUE(GLO.CURRENTLOGIN.empty()) << "logged out at the end";
+}
+
+// OK pressed in the context window as it opens takes what it offers; the menu's close box ends
+// the session just as its Exit does.
+TEST_F(SessionTest, DefaultContextReachesTheMenuAndItsCloseBoxEndsTheSession) {
+    Harness h;
+    LogIn(h, "ADMIN", admin_password_);
+    h.On("HOST_Context").Press("?OK");
+    h.On("HOST_Menu")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(GLO.CURRENTSITEID, "JKT");
+            EXPECT_EQ(GLO.CURRENTENTITYID, "E01");
+            EXPECT_EQ(GLO.CURRENTPERIOD, kTodayPeriod);
+            EXPECT_EQ(w.Value("?LOC:Context"),
+                      "ADMIN - site JKT - entity E01 PT Demo Kas Jakarta - March 2025");
+        })
+        .Close();
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::MenuExited);
+    EXPECT_TRUE(GLO.CURRENTLOGIN.empty());
+}
+
+// The globals are cleared at the start of a session, which shows only after one that filled them.
+TEST_F(SessionTest, NextSessionStartsWithoutTheContextOfTheLast) {
+    {
+        Harness first;
+        LogIn(first, "ADMIN", admin_password_);
+        first.On("HOST_Context").Press("?OK");
+        first.On("HOST_Menu")
+            .Check([](const WindowView&) { EXPECT_EQ(GLO.CURRENTSITEID, "JKT"); })
+            .Press("?EXIT");
+        ASSERT_TRUE(RunToEnd(first, QuickSplash()).clean);
+    }
+    Harness second;
+    // Read while the login waits: the clearing belongs to the start, not to a later window.
+    second.On("ds_Login")
+        .Check([](const WindowView&) {
+            EXPECT_TRUE(GLO.CURRENTLOGIN.empty());
+            EXPECT_TRUE(GLO.CURRENTSITEID.empty());
+            EXPECT_TRUE(GLO.CURRENTENTITYID.empty());
+            EXPECT_EQ(GLO.CURRENTPERIOD, 0);
+        })
+        .Press("?CANCEL");
+    const Outcome outcome = RunToEnd(second, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::LoginCancelled);
 }
 
 TEST_F(SessionTest, WrongPasswordIsRefusedAndNothingOpensBehindTheLogin) {
@@ -180,13 +242,10 @@
         .Answer(kButtonOk)
         .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?LOC:Password"), ""); })
         .Press("?CANCEL");
-    bool logged_in = false;
-    SessionOptions options = QuickSplash();
-    options.on_logged_in = [&] { logged_in = true; };
-    SessionEnd end = SessionEnd::MenuExited;
-    ASSERT_TRUE(h.Run([&] { end = RunSession(options); }));
-    EXPECT_EQ(end, SessionEnd::LoginCancelled);
-    EXPECT_FALSE(logged_in);
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::LoginCancelled);
+    EXPECT_EQ(outcome.logged_in_calls, 0);
     EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"The login or the password is wrong."});
     const auto opened = h.OpenedWindows();
     ASSERT_EQ(opened.size(), 2u) << "the splash and the login only";
@@ -196,6 +255,27 @@
     EXPECT_TRUE(GLO.CURRENTLOGIN.empty());
 }
 
+// A refusal does not end the login: the same window takes the right password afterwards.
+TEST_F(SessionTest, RightPasswordAfterARefusalLogsIn) {
+    Harness h;
+    h.On("ds_Login")
+        .Set("?LOC:Login", "ADMIN")
+        .Set("?LOC:Password", admin_password_ + "x")
+        .Press("?OK")
+        .Answer(kButtonOk)
+        .Set("?LOC:Login", "ADMIN")
+        .Set("?LOC:Password", admin_password_)
+        .Press("?OK");
+    h.On("HOST_Context")
+        .Check([](const WindowView& w) { EXPECT_EQ(w.Value("?GLO:CURRENTLOGIN"), "ADMIN"); })
+        .Press("?CANCEL");
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::ContextCancelled);
+    EXPECT_EQ(outcome.logged_in_calls, 1) << "for the accepted try only";
+    EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"The login or the password is wrong."});
+}
+
 TEST_F(SessionTest, LoginWithoutEntitiesGetsNoContext) {
     // The user is added after the start and given no entity here, so the password is accepted but
     // there is nothing to choose in a context window.
@@ -206,11 +286,12 @@
     // The message comes when the login window has closed and no context window opens, so its
     // answer is scripted outside any window.
     h.Outside().Answer(kButtonOk);
-    SessionEnd end = SessionEnd::MenuExited;
-    ASSERT_TRUE(h.Run([&] { end = RunSession(QuickSplash()); }));
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
     // Ends the same way as a context the user cancels, so a caller cannot tell the two apart by
     // this value.
-    EXPECT_EQ(end, SessionEnd::ContextCancelled);
+    EXPECT_EQ(outcome.end, SessionEnd::ContextCancelled);
+    EXPECT_EQ(outcome.logged_in_calls, 1) << "the login itself was accepted";
     EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"The login NOBODY may use no entity."});
     EXPECT_TRUE(GLO.CURRENTENTITYID.empty());
 }
@@ -219,9 +300,16 @@
     Harness h;
     LogIn(h, "CLERK", clerk_password_);
     h.On("HOST_Context").Press("?CANCEL");
-    SessionEnd end = SessionEnd::MenuExited;
-    ASSERT_TRUE(h.Run([&] { end = RunSession(QuickSplash()); }));
-    EXPECT_EQ(end, SessionEnd::ContextCancelled);
+    const Outcome outcome = RunToEnd(h, QuickSplash());
+    ASSERT_TRUE(outcome.clean);
+    EXPECT_EQ(outcome.end, SessionEnd::ContextCancelled);
+    // The browser display lets the user's windows through from this call on, so it has to come
+    // before the context window opens.
+    EXPECT_EQ(outcome.logged_in_calls, 1);
+    const auto& before = outcome.opened_at_login;
+    ASSERT_EQ(before.size(), 2u) << "the splash and the login only";
+    EXPECT_EQ(before[1].rfind("ds_Login", 0), 0u) << before[1];
+    EXPECT_EQ(h.OpenedWindows().size(), 3u) << "then the context window, and no menu";
     EXPECT_TRUE(GLO.CURRENTSITEID.empty());
     // The context window offers today's period as its default; the 0 shows that a default is not
     // written to the globals before OK.
